The workbook reader for tests looks up the workbook, first worksheet, styles, shared strings and document properties under fixed entry names, but takes the sheet name from the first sheet listed in the workbook. When these disagree, a test sees one sheet's name with another's cells, and a valid file with other part names is rejected. Parts should be found through the package's and workbook's relationships, with the fixed names used where no relationship exists. A leading chart sheet should be skipped. Internal relationships of the package or workbook naming an absent entry should be reported.

The present lookup in `XlsxSheet::read` takes four entries from `sheet.parts` by literal name: `xl/workbook.xml`, `xl/worksheets/sheet1.xml`, `xl/styles.xml` and `xl/sharedStrings.xml`. The core properties are fetched the same way from `docProps/core.xml`. Those names are only a convention. In the workbook format, the package's relationships lead to the workbook, and the workbook's own relationships lead to its sheets, styles and strings. A spreadsheet program follows those links, so the test reader should follow them too.

The awkward part is that the sheet name does not come from the same place as the cells. The `book` loop stops at the first `sheet` element and copies its `name`, while the cells always come from `sheet1.xml`. Nothing connects the two. `XlsxSheet` is documented as the first worksheet of a workbook file, so its `name` and `cells` ought to describe the same sheet.

Take a workbook whose first `sheet` element is named "Summary" with `r:id="rId2"`, where `rId2` targets `worksheets/sheet2.xml`, and whose second element is "Data" with `rId1` and `worksheets/sheet1.xml`. Today the result has the name "Summary" and the cells of "Data", with no error from the lookup. With the relationships followed, `rId2` resolves to `xl/worksheets/sheet2.xml`, so the name and the cells both belong to "Summary".

The opposite failure is a false alarm. If the only worksheet is stored as `xl/worksheets/data.xml` and the workbook links to it properly, `sheetXml` is empty today and the read ends with "workbook parts missing", although the file is sound. Under the new lookup the target `worksheets/data.xml`, seen from `xl/workbook.xml`, becomes `xl/worksheets/data.xml`, and that entry is read.

I considered a smaller fix that scans `sheet.parts` for the first key under `xl/worksheets/`. It would accept the renamed entry, but it would still pair the wrong cells with "Summary", because the map is sorted by entry name and not by the order in the workbook. Only the `r:id` of the `sheet` element says which entry belongs to it. Once relationships are parsed for that, it makes sense to use them for the other parts as well.

Resolving a target needs some care. A target with a leading slash starts at the package root, and any other target starts in the folder of the part that owns the relationship. I build a rooted path in both cases, let `QDir::cleanPath` settle any `..` segments, and drop the leading slash, since the fixed names show that entries are keyed without one. So `/xl/styles.xml` and `styles.xml`, both seen from `xl/workbook.xml`, give `xl/styles.xml`. The comparison with the entry names stays exact, including case.

Relationship types are long URIs, and the transitional and strict forms of the format use different prefixes. I compare only the ending, such as `/styles` or `/worksheet`, which accepts both forms. Including the slash matters, because it stops a type whose last segment merely ends in the same letters from matching.

The prefix of the `r:id` attribute is also only a convention. I look for an attribute with the local name `id` and a non-empty namespace, so another prefix bound to the relationships namespace works equally well. `sheetId` has a different local name and cannot be confused with it.

The first `sheet` element need not be a worksheet, because chart sheets appear in the same list. Today such a file gets the chart's name together with the cells of `sheet1.xml`. I move on to the next element when the relationship exists but its type does not end in `/worksheet`. When the id matches no relationship at all, I stop there and pair that element's name with the usual sheet entry, because skipping it would silently choose a later sheet.

The fallback to usual names is deliberate. Some test may build a minimal container without relationship entries, and such a file is accepted today as long as the three required parts are present. With no relationships, `relatedPart` returns the same literals that the current code uses and `firstWorksheet` returns `xl/worksheets/sheet1.xml`, so that input gives the same parts as before. If the list contains no worksheet at all, the usual entry is tried with an empty name.

A relationship that names an absent entry is a different case, and I do not want the fallback to hide it. If the workbook's styles relationship points to `style.xml` while the entry is `xl/styles.xml`, the present lookup succeeds and the bad link goes unnoticed. In the new lookup `stylesXml` is empty, and the existing check reports "workbook parts missing". I leave that text and its position alone, since a test may compare it.

The required-parts check cannot catch every bad link, because shared strings are optional and the core properties are not among the required parts. After it, I therefore check the internal targets of both relationship lists and stop at the first one that has no entry. For example, the error reads "xl/_rels/workbook.xml.rels: rId3 names a missing part: xl/sharedStrings.xml". This is stricter than today, when missing shared strings give an empty list without complaint. It is worth it in a reader meant to check written files. External targets are left out when the list is built, because they name nothing inside the container.

The public interface does not have to change. `read` still fills the same fields, and `error` remains the only channel for problems. Tests probably check `error` before they look at cells, so the new message will appear where a bad link is found. The name is still assigned only after the missing-parts check, so a file that fails early keeps an empty `name`, as it does now.

Tests should cover the swapped pair of sheets with both `name` and a cell asserted, a worksheet stored under another entry name, and a root-relative target. They should also cover a leading chart sheet, a container without relationship entries, and a shared-strings relationship with no matching entry, including its error text. An external relationship should be shown to cause no error. Together these cases fix the choice between following a link, falling back and reporting.

@@ -2,12 +2,15 @@
  * Reads back a workbook file so tests can check what the program wrote. Every entry of the zip
  * container is loaded into memory with libzip, and each XML or .rels entry is checked for
  * well-formedness before the first worksheet is parsed into a map of cells keyed by reference.
+ * Parts are found by following the relationships of the package and of the workbook, as spreadsheet
+ * programs do; a part that no relationship leads to is looked up under its usual name.
  * Shared strings and cell-style formats are read first, because cells refer to both by index. The
  * sheet name comes from the workbook part and the title from the document properties. Problems are
  * reported in XlsxSheet::error instead of being thrown, and the first error found is the one kept.
  */
 #include "xlsxreader.h"
 
+#include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 #include <QStringList>
@@ -16,6 +19,7 @@
 
 #include <zip.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -25,6 +29,21 @@
     // Deleter for unique_ptr: zip_discard closes an archive opened read-only without writing
     // anything back.
     void operator()(zip_t *archive) const { zip_discard(archive); }
+};
+
+// One link from a part, or from the package itself, to another part of the file.
+struct Relationship
+{
+    QString id;     // what the source part refers to it by, such as "rId1"
+    QString type;   // a URI; only its ending is compared
+    QString target; // the zip entry it leads to
+};
+
+// A sheet of the workbook: its name and the zip entry that holds its cells.
+struct SheetPart
+{
+    QString name;
+    QString target;
 };
 
 bool entry(zip_t *archive, zip_uint64_t index, QByteArray &out)
@@ -42,6 +61,25 @@
     const zip_int64_t read = zip_fread(file, out.data(), stat.size);
     zip_fclose(file);
     return read == zip_int64_t(stat.size);
+}
+
+// The zip entry that lists the relationships of a part; an empty source is the package itself.
+QString relationshipsEntry(const QString &source)
+{
+    // "xl/workbook.xml" gives "xl/_rels/workbook.xml.rels", and an empty source "_rels/.rels".
+    const qsizetype nameStart = source.lastIndexOf(QLatin1Char('/')) + 1;
+    return QStringLiteral("%1_rels/%2.rels").arg(source.left(nameStart), source.mid(nameStart));
+}
+
+// The zip entry that a relationship target names when it is read from the source part.
+QString targetEntry(const QString &source, const QString &target)
+{
+    // A leading slash means the root of the package; any other target starts in the folder of the
+    // source part. Entry names have no leading slash, so it is dropped at the end.
+    const QString folder = source.left(source.lastIndexOf(QLatin1Char('/')) + 1);
+    const QString path = target.startsWith(QLatin1Char('/')) ? target
+                                                             : QStringLiteral("/%1%2").arg(folder, target);
+    return QDir::cleanPath(path).mid(1);
 }
 
 // Format codes that a workbook may use by number without writing them.
@@ -89,6 +127,52 @@
     return out + text.mid(from);
 }
 
+QVector<Relationship> relationships(const QMap<QString, QByteArray> &parts, const QString &source)
+{
+    // External targets, such as web links, name no entry of the file and are left out. A source
+    // without a relationships entry gives an empty list.
+    QVector<Relationship> found;
+    QXmlStreamReader reader(parts.value(relationshipsEntry(source)));
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (!reader.isStartElement() || reader.name() != QLatin1String("Relationship"))
+            continue;
+        const QXmlStreamAttributes attributes = reader.attributes();
+        if (attributes.value(QLatin1String("TargetMode")) == QLatin1String("External"))
+            continue;
+        Relationship relationship;
+        relationship.id = attributes.value(QLatin1String("Id")).toString();
+        relationship.type = attributes.value(QLatin1String("Type")).toString();
+        relationship.target = targetEntry(source, attributes.value(QLatin1String("Target")).toString());
+        found << relationship;
+    }
+    return found;
+}
+
+// The entry that the first relationship of a kind leads to, or the usual name when there is none.
+QString relatedPart(const QVector<Relationship> &related, QLatin1String kind, const QString &usual)
+{
+    // kind is the last segment of the type with its slash, such as "/styles": the part before it
+    // differs between the transitional and the strict form of the format.
+    for (const Relationship &relationship : related) {
+        if (relationship.type.endsWith(kind))
+            return relationship.target;
+    }
+    return usual;
+}
+
+// An error text for the first relationship that leads to no entry of the file ("" when all do).
+QString danglingError(const QMap<QString, QByteArray> &parts, const QString &source,
+                      const QVector<Relationship> &related)
+{
+    for (const Relationship &relationship : related) {
+        if (!parts.contains(relationship.target))
+            return QStringLiteral("%1: %2 names a missing part: %3")
+                .arg(relationshipsEntry(source), relationship.id, relationship.target);
+    }
+    return QString();
+}
+
 QStringList sharedStrings(const QByteArray &xml)
 {
     // Joins every t element inside one si, so a string split over several formatted runs becomes a
@@ -134,6 +218,39 @@
         }
     }
     return formats;
+}
+
+// The relationship id among the attributes of a sheet element.
+QString relationshipId(const QXmlStreamAttributes &attributes)
+{
+    // Usually written r:id, but the prefix is free, so any id attribute in a namespace counts.
+    for (const QXmlStreamAttribute &attribute : attributes) {
+        if (attribute.name() == QLatin1String("id") && !attribute.namespaceUri().isEmpty())
+            return attribute.value().toString();
+    }
+    return QString();
+}
+
+SheetPart firstWorksheet(const QByteArray &workbookXml, const QVector<Relationship> &related)
+{
+    // Sheets are taken in workbook order. One whose relationship is of another type, such as a
+    // chart sheet, is passed over; one whose id has no relationship gets the usual entry name.
+    const QString usual = QStringLiteral("xl/worksheets/sheet1.xml");
+    QXmlStreamReader reader(workbookXml);
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (!reader.isStartElement() || reader.name() != QLatin1String("sheet"))
+            continue;
+        const QString name = reader.attributes().value(QLatin1String("name")).toString();
+        const QString id = relationshipId(reader.attributes());
+        const auto it = std::find_if(related.cbegin(), related.cend(),
+                                     [&id](const Relationship &r) { return r.id == id; });
+        if (it == related.cend())
+            return {name, usual};
+        if (it->type.endsWith(QLatin1String("/worksheet")))
+            return {name, it->target};
+    }
+    return {QString(), usual};
 }
 
 } // namespace
@@ -193,22 +310,37 @@
             return sheet;
         }
     }
-    const QByteArray workbookXml = sheet.parts.value(QStringLiteral("xl/workbook.xml"));
-    const QByteArray sheetXml = sheet.parts.value(QStringLiteral("xl/worksheets/sheet1.xml"));
-    const QByteArray stylesXml = sheet.parts.value(QStringLiteral("xl/styles.xml"));
-    const QByteArray stringsXml = sheet.parts.value(QStringLiteral("xl/sharedStrings.xml"));
-    // sharedStrings.xml may be absent, leaving the string list empty; the workbook, first-sheet
-    // and styles parts are required.
+    // The package leads to the workbook, and the workbook to its sheets, styles and strings.
+    const QVector<Relationship> packageLinks = relationships(sheet.parts, QString());
+    const QString workbookPart = relatedPart(packageLinks, QLatin1String("/officeDocument"),
+                                             QStringLiteral("xl/workbook.xml"));
+    const QVector<Relationship> workbookLinks = relationships(sheet.parts, workbookPart);
+    const QByteArray workbookXml = sheet.parts.value(workbookPart);
+    const SheetPart first = firstWorksheet(workbookXml, workbookLinks);
+    const QByteArray sheetXml = sheet.parts.value(first.target);
+    const QByteArray stylesXml = sheet.parts.value(
+        relatedPart(workbookLinks, QLatin1String("/styles"), QStringLiteral("xl/styles.xml")));
+    const QByteArray stringsXml = sheet.parts.value(
+        relatedPart(workbookLinks, QLatin1String("/sharedStrings"), QStringLiteral("xl/sharedStrings.xml")));
+    // The shared strings may be absent when no relationship names them, leaving the string list
+    // empty; the workbook, first-sheet and styles parts are required.
     if (workbookXml.isEmpty() || sheetXml.isEmpty() || stylesXml.isEmpty()) {
         sheet.error = QStringLiteral("workbook parts missing");
         return sheet;
     }
+    // Optional parts may be left out, but a relationship must not lead to an entry that is absent.
+    sheet.error = danglingError(sheet.parts, QString(), packageLinks);
+    if (sheet.error.isEmpty())
+        sheet.error = danglingError(sheet.parts, workbookPart, workbookLinks);
+    if (!sheet.error.isEmpty())
+        return sheet;
     const QStringList strings = sharedStrings(stringsXml);
     const QVector<QString> formats = cellFormats(stylesXml);
 
     // The title is matched by the qualified name dc:title; a missing core part leaves
     // documentTitle empty.
-    QXmlStreamReader core(sheet.parts.value(QStringLiteral("docProps/core.xml")));
+    QXmlStreamReader core(sheet.parts.value(
+        relatedPart(packageLinks, QLatin1String("/core-properties"), QStringLiteral("docProps/core.xml"))));
     while (!core.atEnd()) {
         core.readNext();
         if (core.isStartElement() && core.qualifiedName() == QLatin1String("dc:title")) {
@@ -217,15 +349,8 @@
         }
     }
 
-    // Only the name attribute of the first sheet element is taken.
-    QXmlStreamReader book(workbookXml);
-    while (!book.atEnd()) {
-        book.readNext();
-        if (book.isStartElement() && book.name() == QLatin1String("sheet")) {
-            sheet.name = book.attributes().value(QLatin1String("name")).toString();
-            break;
-        }
-    }
+    // The name belongs to the same sheet element that led to sheetXml.
+    sheet.name = first.name;
 
     QXmlStreamReader reader(sheetXml);
     QString ref;
